When check-installation finds brands whose pictures a counter cannot load, its "pictures" line puts most of them under "not readable as a picture". An incomplete copy, a picture over the size limit, a damaged file and a brand that gives no file name all land there, although each needs a different remedy. The line should tell these four cases apart, state the size limit where it applies, and say what in the brand's text prevents a file name. The verdict must stay a warning, and the count of good brands must not change.

The pictures check loads each distinct brand's picture through `ReadPictureFile` and sorts the failures into three vectors: `missing`, `unreadable` and `closed`. Only `PictureFault::NotThere` goes to `missing`, and every other fault goes to `unreadable`. A brand for which `BrandPictureFileName` gives no value also ends up in `unreadable`, with the remark that no file name can be made.

The knowledge needed for a better answer is already at hand and is thrown away. `PictureFault` has separate values for `TooLarge`, `CutShort` and `Unreadable`, and the call already asks for the fault. For the names, `BrandPictureNameFault` is declared beside `BrandPictureFileName` and says whether a separator, a colon, a device name or a forbidden character is to blame. So the cause of the vague report is the conditional that reduces five fault values to two lists, together with the fixed remark for names.

The distinction matters because the remedies differ. A GIF that is cut short has to be copied again, one over the limit has to be made smaller, and a damaged file or one in an unknown format has to be replaced. A brand with a slash in it cannot be helped by touching any picture file, because the problem lies in the price list. An administrator who reads "not readable as a picture" for the first three has to examine each file to learn which case it is.

Take three brands in a data folder `/srv/dishmere/`: Alder, whose picture loads, Birch, whose GIF ends early, and Cedar/Oak. The present code reports `1 of 3 brands have a picture that counters can load from /srv/dishmere/; not readable as a picture: Birch.gif, "Cedar/Oak" (no file name can be made)`, followed by the remark about the empty picture box. With the new code the middle part becomes `; cut short, to be copied again: Birch.gif; no file name can be made: "Cedar/Oak" (it holds a path separator)`. The count at the front and the remark at the end are the same in both.

There is a second gain from the limit in `named`, which shows three names of a list and then a number. Suppose two pictures are cut short, one is too large and one is damaged. Today they share one list, so the line shows three of them and then "and 1 more". With separate lists no group holds more than two names, so all four are shown. A long list of one kind is still shortened, which is right for a report with one line per check.

I considered adding the reason in brackets behind each name and keeping the single list. That would be a smaller change, but it repeats the same words for every file when a whole folder was copied badly, and the limit of three names would still mix the kinds. Grouping by cause follows the pattern that the line already uses for missing and closed pictures, so I extend that pattern.

Six loose vectors would make the function harder to read, and the subtraction for `good` would have to name all of them. I therefore gather them in a small struct, `PictureFaults`, with `ListFor` to choose the list for a fault and `Total` to add up the sizes. A further list then means a change to the struct and one more part of the text. The switch in `ListFor` has no default label, so a compiler that warns about unhandled enumerators can point out a new `PictureFault` value. `None` should not occur after a failed read, and it falls through to `unreadable`, where the present conditional would put it too.

The subtraction must stay safe, since `good` is an unsigned number. Each brand that is counted is added to one list at most: the branch without a file name ends in `continue`, and the other two are the arms of one `if` and `else if`. `Total` therefore cannot exceed `brands`. The comment there speaks of three lists, which would become false, so I reword it and keep its example of 10 brands leaving 7.

For the size limit, the text takes its number from `kPictureAllocationLimitMiB`, the same constant that is passed to the reader, so the two cannot drift apart. `TooLarge` covers both the file and the decoded image, and the second case can surprise people. A GIF of 5000 by 5000 pixels may be a small file, yet at four bytes a pixel it needs about 95 MiB. The wording therefore says "over the limit of 64 MiB, as a file or decoded".

For the names, `WhyNoPictureName` turns the fault into a short clause. It relies on the default rules of `BrandPictureNameFault`, which are those of the running system, just as the call to `BrandPictureFileName` does, so both judge a brand alike. Colons, device names and the other forbidden characters matter only under the Windows rules, while on POSIX the separator is the case to expect. I keep the words "no file name can be made" as the heading of that group, so that someone who searches for the phrase still finds it.

The price list check uses the same reader, but its `PictureOutcome` has only three kinds, so a picture over the limit remains unreadable there. Changing that would mean a new kind in a shared type, which goes beyond this need. The comment in that callback should mention the difference, because otherwise a reader may wonder why the two checks class the same picture differently.

Nothing changes for the admin command's exit status, which comes from `CounterWouldWork`: this check still returns `Warning` when the price list cannot be read or any brand lacks a usable picture, and `Ok` otherwise. Tests should cover one picture of each kind in the same folder and expect each name under its own heading, with the right count in front. They should also cover a brand with a slash and its reason, four cut-short pictures giving three names "and 1 more", and a plain damaged file that still appears under "not readable as a picture". A test that expects a cut-short or oversized picture under that last heading would need its text adapted, which still has to be checked.

@@ -36,8 +36,8 @@
         if (ReadPictureFile(QString::fromStdString(path), kPictureAllocationLimitMiB, &fault)) {
             return PictureOutcome(Kind::Loads);
         }
-        // Only a picture cut short is told apart; every other failure to load is reported as
-        // unreadable.
+        // PictureOutcome tells only a picture cut short apart; every other failure to load is
+        // unreadable here. PicturesVerdict() also names the pictures over the size limit.
         return PictureOutcome(fault == PictureFault::CutShort ? Kind::CutShort : Kind::Unreadable);
     });
 }
@@ -83,6 +83,55 @@
                 (warnings == 0 ? "" : more)};
 }
 
+// What keeps a brand from naming a picture file, worded to stand in brackets after the brand.
+const char* WhyNoPictureName(PictureNameFault fault) {
+    switch (fault) {
+        case PictureNameFault::Separator:
+            return "it holds a path separator";
+        case PictureNameFault::Colon:
+            return "it holds a colon";
+        case PictureNameFault::DeviceName:
+            return "it is read as a device name";
+        case PictureNameFault::Character:
+            return "it holds a character that file names may not hold";
+        case PictureNameFault::None:
+            break;
+    }
+    return "no reason known";
+}
+
+// The brands whose picture counters cannot load, by what has to be put right. A brand is in one
+// list at most.
+struct PictureFaults {
+    std::vector<std::string> missing;
+    std::vector<std::string> cutShort;
+    std::vector<std::string> tooLarge;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> unnameable;
+    std::vector<std::string> closed;
+
+    // Where a picture that did not load belongs.
+    std::vector<std::string>& ListFor(PictureFault fault) {
+        switch (fault) {
+            case PictureFault::NotThere:
+                return missing;
+            case PictureFault::CutShort:
+                return cutShort;
+            case PictureFault::TooLarge:
+                return tooLarge;
+            case PictureFault::Unreadable:
+            case PictureFault::None:
+                break;
+        }
+        return unreadable;
+    }
+
+    std::size_t Total() const {
+        return missing.size() + cutShort.size() + tooLarge.size() + unreadable.size() +
+               unnameable.size() + closed.size();
+    }
+};
+
 // Each brand's picture, as the program loads it when the brand is chosen.
 Check PicturesVerdict(const std::string& list, const std::string& dataDirectory) {
     // Reads the list afresh to get the brands themselves; anything but a PriceList in the result
@@ -95,9 +144,7 @@
     // Holds views, not copies, so `read` must stay alive and unchanged while the set is in use.
     std::set<std::string_view> seen;
     std::size_t brands = 0;
-    std::vector<std::string> missing;
-    std::vector<std::string> unreadable;
-    std::vector<std::string> closed;
+    PictureFaults faults;
     for (std::size_t i = 0; i < prices->brands.size(); ++i) {
         const std::string_view brand = prices->brands[i];
         // insert() tells whether the brand is new; a repeated one is skipped, so its picture is
@@ -106,16 +153,17 @@
         ++brands;
         const auto name = BrandPictureFileName(brand);
         if (!name) {
-            unreadable.push_back("\"" + std::string(brand) + "\" (no file name can be made)");
+            faults.unnameable.push_back("\"" + std::string(brand) + "\" (" +
+                                        WhyNoPictureName(BrandPictureNameFault(brand)) + ")");
             continue;
         }
         // Plain joining, which relies on dataDirectory ending in its separator.
         const std::string path = dataDirectory + *name;
         PictureFault fault = PictureFault::None;
         if (!ReadPictureFile(QString::fromStdString(path), kPictureAllocationLimitMiB, &fault)) {
-            (fault == PictureFault::NotThere ? missing : unreadable).push_back(*name);
+            faults.ListFor(fault).push_back(*name);
         } else if (!WhyCounterUsersCannotRead(path).empty()) {
-            closed.push_back(*name);
+            faults.closed.push_back(*name);
         }
     }
     // Names three at most: five names give "a, b, c and 2 more".
@@ -127,14 +175,26 @@
         if (names.size() > 3) text += " and " + std::to_string(names.size() - 3) + " more";
         return text;
     };
-    // A brand lands in one of the three lists at most, so this cannot drop below zero: 10 brands
-    // with 1 missing and 2 unreadable leave 7.
-    const std::size_t good = brands - missing.size() - unreadable.size() - closed.size();
+    // A brand lands in one of the lists at most, so this cannot drop below zero: 10 brands with 1
+    // missing and 2 unreadable leave 7.
+    const std::size_t good = brands - faults.Total();
     std::string detail = std::to_string(good) + " of " + Count(brands, "brand") +
                          " have a picture that counters can load from " + dataDirectory;
-    if (!missing.empty()) detail += "; missing: " + named(missing);
-    if (!unreadable.empty()) detail += "; not readable as a picture: " + named(unreadable);
-    if (!closed.empty()) detail += "; counter users may not read: " + named(closed);
+    if (!faults.missing.empty()) detail += "; missing: " + named(faults.missing);
+    if (!faults.cutShort.empty()) {
+        detail += "; cut short, to be copied again: " + named(faults.cutShort);
+    }
+    if (!faults.tooLarge.empty()) {
+        detail += "; over the limit of " + std::to_string(kPictureAllocationLimitMiB) +
+                  " MiB, as a file or decoded: " + named(faults.tooLarge);
+    }
+    if (!faults.unreadable.empty()) {
+        detail += "; not readable as a picture: " + named(faults.unreadable);
+    }
+    if (!faults.unnameable.empty()) {
+        detail += "; no file name can be made: " + named(faults.unnameable);
+    }
+    if (!faults.closed.empty()) detail += "; counter users may not read: " + named(faults.closed);
     if (good != brands) detail += " (the picture box stays empty for those brands)";
     // Never a Fail, since a counter starts without its pictures.
     return {good == brands ? Verdict::Ok : Verdict::Warning, "pictures", detail};
